Three of the window lifecycle tests walk through a table of cases inside a single test: the keys after a modal box ends, the keys after their holder goes, and the ways an owner takes its form along. Their cases share one window system, so a bad case can disturb the next, and the ownership walk stops at the first path that leaves a window behind. Each case should run as its own named test on a fresh window system, selectable by that name. Deleting the owner itself directly should also be covered.

The three table-driven tests all have the same shape: an array of cases, a loop with SCOPED_TRACE, and a body that builds windows, does something to them and checks the outcome. Everything in such a loop happens inside one test, so one desktop, one focus state and one deletion queue serve every row. For code whose whole subject is windows that go away and references that must not outlive them, that sharing is a real weakness, because the residue of one row is exactly what a later row is sensitive to.

The ownership test admits this openly. It records the child count of layer 0 as before, compares against it after each path, and breaks out of the loop when the count differs. The break avoids a cascade of misleading failures, but it also hides information. Suppose destroying the owner stopped taking the form along and the form stayed in layer 0. formsGone would be 0 instead of 1, the count would be 1 instead of 0, and the loop would end at its first row. The other six paths would not run, and I could not tell whether one path is broken or all of them are.

The test where the holder of the keys goes with nobody named handles the sharing differently. After each row it walks both layers, calls DestroyWindow on every window and works off the deferred deletes. So the cleanup between rows relies on the same operations that the rows exercise. If one of them misbehaves, the next row starts from a desk in an unknown state, and its result means little.

The third test goes further, since it is really three scenarios in sequence. It hides the middle window and checks who gets the keys, then runs a two-row table about a modal box, then runs a modal loop in an editor that already holds the keys. The box rows start with the hidden window still around, and the editor run starts with whatever both box rows left behind. None of that carry-over is part of what the scenarios claim.

I turn the tables into value-parameterised googletest tests. The framework then constructs the fixture for every row, and the fixture resets the whole window system in its set-up and tear-down, so neither the hand-written cleanup nor the break is needed. The existing case bodies are captureless lambdas over a scene struct, so they move into a function returning a vector without changes to their content.

A smaller alternative would be to reset the window system at the top of each loop iteration. That would give isolation, but the rows would still report as one test, and a developer chasing a single failing path could not select it. Separate TEST_F bodies for every row would give names, but they would repeat the scene and the checks for each of the twelve rows. Parameterisation gives both isolation and names while the checks stand in one place.

The two larger tables have the same structure, a description and a function, so one small template, TableCase, serves both. The function type differs: one returns the window expected to get the keys, the other returns nothing and works on an OwnedForm. The box table needs no struct at all. Its two rows differ only in whether the holder goes, and the expected window follows from that, so a bool parameter says everything.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, parentheses and quotes. By default it would also print a struct parameter as raw bytes, including pointer values, which is useless in a report. I give TableCase a PrintTo that writes the description with every other character replaced by an underscore, and use PrintToStringParamName so that the name and the printed value agree. "the owner deleted" becomes the_owner_deleted. The full sentence stays in SCOPED_TRACE, so a failure message still reads as before.

The box test shows how the rows map. With the parameter true, s_gone is back, the idle hook destroys it when frames_ is 1, ends the run when frames_ is 2, and the keys must be with front. With false, s_gone is null, nothing is destroyed meanwhile, and the keys must return to back. These are the expectations of the present two rows. The difference is that the true row no longer runs after another box has come and gone on the same desktop.

The hidden-holder scenario becomes a test of its own with a name that says only what it checks. There the back window is merely scenery, so it no longer needs a variable. The modal run in the window that holds the keys also stands alone. I put another window on the desktop first, so that the keys have somewhere wrong to go; without it, the expectation that they stay with view would prove less.

The explicit resets of frames_ go away in those two scenarios. They were needed because several modal runs shared one counter inside one test. The fixture sets the counter to zero for every test, and each of the new tests makes only one modal run. The function-local statics stay, because the idle hook is a plain function pointer and its lambda cannot capture; each is assigned before the hook is installed.

With the ownership paths in a table of independent rows, one gap is worth closing. There is a path that deletes the window holding the owner, but none that deletes the owner directly while its editor lives on. The destructor is documented as destroying what the window owns, so the form has to be gone after the deferred deletes. I do not assert IsDestroyed on the form inside that row, since the checks common to all paths already pin the result: formsGone is 1, layer 0 has no children and the queue is empty.

The comparison against before becomes a comparison against 0. On a fresh window system the desktop layer holds no windows, so the check is equally strict and also catches anything that should not have been there in the first place. Apart from that, the checks and their expected values carry over unchanged.

What someone running the suite will notice is the naming. The table tests now belong to LifecycleBoxTest, LifecycleKeysTest and LifecycleOwnerTest, with an instantiation prefix and a case suffix, so a filter that names the old LifecycleTest entries for them has to be adjusted. Whether any build script holds such a filter still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent googletest, which the project probably has, given its use of modern C++.

@@ -1,5 +1,8 @@
 // Destruction, deferred deletion and drags: nothing freed twice, nothing
 // left pointing at a window that went away.
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/ui/window_system_fixture.h"
 
@@ -36,6 +39,21 @@
     ~CountedPayload() override { ++*deleted_; }
     int* deleted_;
 };
+
+// One row of a table of cases: what happens, in words, and the function that
+// does it. Each row runs as a test of its own, on a fresh window system.
+template <typename Act>
+struct TableCase {
+    const char* what;
+    Act act;
+};
+
+// The words as a test name, which takes only letters, digits and underscores
+// (PrintToStringParamName names the tests with it).
+template <typename Act>
+void PrintTo(const TableCase<Act>& c, std::ostream* os) {
+    for (const char* p = c.what; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
 
 TEST_F(LifecycleTest, DeferredDeletionIsNewestFirstAndNeverTwice) {
     std::vector<std::string> log;
@@ -107,87 +125,87 @@
 }
 
 // The keyboard is never left with a hidden window or with nobody: a window
-// further back hidden while it holds the keys hands them to the front one,
-// and a modal box gives them back where they were, or to the front window
-// when that one went while the box was up.
-TEST_F(LifecycleTest, TheKeysGoToAShownWindowWhenTheirHolderHidesOrABoxEnds) {
-    auto* back = MakeWindow(Rect{0, 0, 300, 300}, nullptr, "back");
+// further back hidden while it holds the keys hands them to the front one.
+TEST_F(LifecycleTest, TheKeysGoToTheFrontWindowWhenTheirHolderHides) {
+    MakeWindow(Rect{0, 0, 300, 300}, nullptr, "back");
     auto* middle = MakeWindow(Rect{20, 20, 300, 300}, nullptr, "middle");
     auto* front = MakeWindow(Rect{40, 40, 300, 300}, nullptr, "front");
     ActivateWindow(middle, kFocusByProgram);
     middle->SetVisible(false);
     EXPECT_EQ(GetFocusWindow(), front);
     EXPECT_EQ(GetLayerWindow(0)->GetFirstChild(), front) << "nothing is raised for it";
-
+}
+
+// A modal box gives the keys back where they were, or to the front window
+// when their holder went while the box was up (the parameter: it goes).
+class LifecycleBoxTest : public WindowSystemTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LifecycleBoxTest, TheKeysGoToAShownWindowWhenABoxEnds) {
+    const bool holderGoes = GetParam();
+    auto* back = MakeWindow(Rect{0, 0, 300, 300}, nullptr, "back");
+    auto* front = MakeWindow(Rect{40, 40, 300, 300}, nullptr, "front");
+    ActivateWindow(back, kFocusByProgram);
     static ProbeWindow* s_gone;
     static ProbeWindow* s_box;
-    struct Case {
-        const char* what;
-        bool focusHolderGoes;
-        ProbeWindow* expected;
-    } cases[] = {{"the holder stays", false, back}, {"the holder goes meanwhile", true, front}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ActivateWindow(back, kFocusByProgram);
-        s_gone = c.focusHolderGoes ? back : nullptr;
-        // In the popup layer, as message boxes are.
-        s_box = new ProbeWindow(Window::kVisible | Window::kTakesFocus | Window::kPopup, nullptr, "box");
-        SetFrame(s_box, Rect{100, 100, 200, 200});
-        frames_ = 0;
-        SetIdleHook([]() -> int {
-            if (frames_ == 1 && s_gone) DestroyWindow(s_gone);
-            if (frames_ == 2) EndModal(s_box, 1);
-            return IdleFrame();
-        });
-        RunModal(s_box, 0, nullptr);
-        DestroyWindow(s_box);
-        ProcessDeferredDeletes();
-        EXPECT_EQ(GetFocusWindow(), c.expected);
-    }
-
-    // A run in the window that holds the keys (a paint stroke, a drop-down)
-    // leaves them where they are.
-    s_box = new ProbeWindow(Window::kVisible, nullptr, "editor");  // keys go to its focused child
-    SetFrame(s_box, Rect{0, 0, 200, 200});
-    auto* view = MakeWindow(Rect{10, 10, 60, 60}, s_box, "view");
-    ActivateWindow(view, kFocusByProgram);
-    frames_ = 0;
+    s_gone = holderGoes ? back : nullptr;
+    // In the popup layer, as message boxes are.
+    s_box = new ProbeWindow(Window::kVisible | Window::kTakesFocus | Window::kPopup, nullptr, "box");
+    SetFrame(s_box, Rect{100, 100, 200, 200});
     SetIdleHook([]() -> int {
+        if (frames_ == 1 && s_gone) DestroyWindow(s_gone);
         if (frames_ == 2) EndModal(s_box, 1);
         return IdleFrame();
     });
     RunModal(s_box, 0, nullptr);
+    DestroyWindow(s_box);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(GetFocusWindow(), holderGoes ? front : back);
+}
+
+INSTANTIATE_TEST_SUITE_P(HolderGoes, LifecycleBoxTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// A run in the window that holds the keys (a paint stroke, a drop-down)
+// leaves them where they are.
+TEST_F(LifecycleTest, AModalRunInTheWindowThatHoldsTheKeysLeavesThemThere) {
+    MakeWindow(Rect{40, 40, 300, 300}, nullptr, "other");  // could take them, must not
+    static ProbeWindow* s_editor;
+    s_editor = new ProbeWindow(Window::kVisible, nullptr, "editor");  // keys go to its focused child
+    SetFrame(s_editor, Rect{0, 0, 200, 200});
+    auto* view = MakeWindow(Rect{10, 10, 60, 60}, s_editor, "view");
+    ActivateWindow(view, kFocusByProgram);
+    SetIdleHook([]() -> int {
+        if (frames_ == 2) EndModal(s_editor, 1);
+        return IdleFrame();
+    });
+    RunModal(s_editor, 0, nullptr);
     EXPECT_EQ(GetFocusWindow(), view);
 }
 
-// When the window holding the keys goes and nobody is named to take them,
-// they go to a shown window: the end of a layer's focus chain that is
-// shown, else the front window of the desktop. Never to nobody (typing and
-// Control+S would do nothing until a click), nor to a hidden popup.
-TEST_F(LifecycleTest, TheKeysPassToAShownWindowWhenTheirHolderGoesWithNobodyNamed) {
-    struct Scene {
-        ProbeWindow *browser, *editorA, *textA, *editorB, *textB;
-    };
-    // Two editors before a browser, B in front; each editor's text takes
-    // the keys (the editor itself does not).
-    auto makeScene = [] {
-        Scene s;
-        s.browser = MakeWindow(Rect{0, 0, 600, 400}, nullptr, "browser");
-        s.editorA = new ProbeWindow(Window::kVisible, nullptr, "A");
-        SetFrame(s.editorA, Rect{40, 40, 400, 300});
-        s.textA = MakeWindow(Rect{0, 0, 200, 100}, s.editorA, "textA");
-        s.editorB = new ProbeWindow(Window::kVisible, nullptr, "B");
-        SetFrame(s.editorB, Rect{80, 80, 440, 340});
-        s.textB = MakeWindow(Rect{0, 0, 200, 100}, s.editorB, "textB");
-        ActivateWindow(s.textA, kFocusByProgram);
-        ActivateWindow(s.textB, kFocusByProgram);
-        return s;
-    };
-    struct Case {
-        const char* what;
-        // Leaves the keys with nobody; returns the window that should get them.
-        Window* (*act)(const Scene& s);
-    } cases[] = {
+// Two editors before a browser, B in front; each editor's text takes the
+// keys (the editor itself does not).
+struct Scene {
+    ProbeWindow *browser, *editorA, *textA, *editorB, *textB;
+};
+
+Scene MakeScene() {
+    Scene s;
+    s.browser = MakeWindow(Rect{0, 0, 600, 400}, nullptr, "browser");
+    s.editorA = new ProbeWindow(Window::kVisible, nullptr, "A");
+    SetFrame(s.editorA, Rect{40, 40, 400, 300});
+    s.textA = MakeWindow(Rect{0, 0, 200, 100}, s.editorA, "textA");
+    s.editorB = new ProbeWindow(Window::kVisible, nullptr, "B");
+    SetFrame(s.editorB, Rect{80, 80, 440, 340});
+    s.textB = MakeWindow(Rect{0, 0, 200, 100}, s.editorB, "textB");
+    ActivateWindow(s.textA, kFocusByProgram);
+    ActivateWindow(s.textB, kFocusByProgram);
+    return s;
+}
+
+// Leaves the keys with nobody; returns the window that should get them.
+using KeysAct = Window* (*)(const Scene& s);
+
+std::vector<TableCase<KeysAct>> KeysCases() {
+    return {
         {"an editor closed behind its box, then the box (Close All Windows, Cancel at the second \"Save?\")",
          [](const Scene& s) -> Window* {
              ProbeWindow* box = MakePopup("box");
@@ -217,17 +235,23 @@
              return s.textB;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Scene scene = makeScene();
-        Window* expected = c.act(scene);
-        EXPECT_EQ(GetFocusWindow(), expected);
-        // Clear the desk for the next case.
-        for (Window* layer : {GetLayerWindow(0), GetLayerWindow(1)})
-            for (Window* w = layer->GetFirstChild(); w; w = w->GetNextSibling()) DestroyWindow(w);
-        ProcessDeferredDeletes();
-    }
-}
+}
+
+// When the window holding the keys goes and nobody is named to take them,
+// they go to a shown window: the end of a layer's focus chain that is
+// shown, else the front window of the desktop. Never to nobody (typing and
+// Control+S would do nothing until a click), nor to a hidden popup.
+class LifecycleKeysTest : public WindowSystemTest, public ::testing::WithParamInterface<TableCase<KeysAct>> {};
+
+TEST_P(LifecycleKeysTest, TheKeysPassToAShownWindowWhenTheirHolderGoesWithNobodyNamed) {
+    SCOPED_TRACE(GetParam().what);
+    const Scene scene = MakeScene();
+    Window* expected = GetParam().act(scene);
+    EXPECT_EQ(GetFocusWindow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleKeysTest, ::testing::ValuesIn(KeysCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LifecycleTest, DestroyingTheModalWindowEndsItsRun) {
     auto* dialog = MakeWindow(Rect{100, 100, 300, 300});
@@ -363,15 +387,20 @@
     return f;
 }
 
-TEST_F(LifecycleTest, OwnedWindowsGoWithTheirOwnerWhateverDestroysIt) {
-    struct Path {
-        const char* name;
-        void (*destroy)(OwnedForm&);
-    } paths[] = {
+// Makes the owner go, and the editor with it at the latest.
+using OwnerAct = void (*)(OwnedForm&);
+
+std::vector<TableCase<OwnerAct>> OwnerPaths() {
+    return {
         {"the owner destroyed",
          [](OwnedForm& f) {
              DestroyWindow(f.owner);
              EXPECT_TRUE(f.form->IsDestroyed());
+             DestroyWindow(f.editor);
+         }},
+        {"the owner deleted",
+         [](OwnedForm& f) {
+             delete f.owner;
              DestroyWindow(f.editor);
          }},
         {"the window holding the owner closed", [](OwnedForm& f) { f.editor->Close(1); }},
@@ -391,19 +420,23 @@
              DestroyWindow(outer);
          }},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        const int before = GetLayerWindow(0)->GetChildCount();
-        int formsGone = 0;
-        OwnedForm f = MakeOwnedForm(&formsGone);
-        path.destroy(f);
-        ProcessDeferredDeletes();
-        EXPECT_EQ(formsGone, 1);
-        EXPECT_EQ(GetLayerWindow(0)->GetChildCount(), before);
-        EXPECT_TRUE(GetDeletionState().deferredDeletes.empty());
-        if (GetLayerWindow(0)->GetChildCount() != before) break;
-    }
-}
+}
+
+class LifecycleOwnerTest : public WindowSystemTest, public ::testing::WithParamInterface<TableCase<OwnerAct>> {};
+
+TEST_P(LifecycleOwnerTest, OwnedWindowsGoWithTheirOwnerWhateverDestroysIt) {
+    SCOPED_TRACE(GetParam().what);
+    int formsGone = 0;
+    OwnedForm f = MakeOwnedForm(&formsGone);
+    GetParam().act(f);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(formsGone, 1);
+    EXPECT_EQ(GetLayerWindow(0)->GetChildCount(), 0);
+    EXPECT_TRUE(GetDeletionState().deferredDeletes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LifecycleOwnerTest, ::testing::ValuesIn(OwnerPaths()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LifecycleTest, AnOwnedWindowIsDestroyedAtOnceAndAnOwnerForgetsWhatWentFirst) {
     int formsGone = 0;
